The result of Logout tells the caller whether the server confirmed QUIT, and so whether the session's deletions were carried out. The delete-then-quit test against the real server discards that result. Please cover it: a positive reply, a refusal, a reply with no status, and a reply cut short by a closed connection, with the client disconnected afterwards. A wrong result could make a caller believe that mail is gone when it is not.

In the Dovecot test for deletion, client_.Logout() stands as a bare statement, so its return value is thrown away. The test then polls server_.Count("ann") until it reaches 1, which proves that the mailbox changed but says nothing about what the client told its caller. The header gives that value a precise meaning: it is the result of the QUIT reply, and 1 means the server has carried out the deletions of the session. POP3 deletes only at QUIT, as the comment in that test says, so this is the one result that separates a marked message from a removed one.

Two examples show the gap. Suppose DELE 1 is accepted and QUIT is answered with "-ERR some deleted messages not removed\r\n". By the header's convention Logout gives 0, and a caller must not treat the message as deleted. If Logout returned 1 here by mistake, the Dovecot test would still pass, because its server accepts QUIT and the value is ignored anyway. With the new row, the expected value is 0 and a wrong 1 fails. In the second example, the server sends "+OK by" and closes before the line ends. The text starts like a success, but the reply never arrived whole, so the result has to be negative.

I put the complete replies into a parameterised test on top of PopClientScriptTest. The conversation is the same in each row, and only the reply and its result differ. A scripted server is the right place for this, since I cannot easily make Dovecot refuse a QUIT on demand. The rows are "+OK bye\r\n" with 1, the "-ERR" line with 0, and "bye\r\n" with 0, because a reply without a plus sign is a refusal. Each row deletes a message first, so that the result is checked in the situation where it matters. Each one also checks that LastReply() keeps the server's line, that the client is disconnected even after a refusal, and that the script saw the commands it expected.

The reply that is cut short gets its own test, because it needs a Close step in the script and has no complete line to compare. There I check only that the result is below zero and that the client is disconnected. The header promises a negative value for a closed connection, and callers need the sign, so pinning an exact code would tie the test to a detail that has no meaning here. I also leave LastReply() out of that test, since what it holds after an incomplete line is a separate question.

In the Dovecot test I expect 1 from Logout and keep the polling after it. The two checks complement each other: the first says that the client reports the server's confirmation, and the second says that the mailbox really shrank. The client itself needs no change, because these expectations follow from the results its header already documents.

@@ -550,6 +550,40 @@
   EXPECT_EQ(script_.Errors(), Lines{});
 }
 
+struct QuitCase {
+  const char* reply;
+  int result;
+};
+
+class PopClientQuitTest : public PopClientScriptTest,
+                          public ::testing::WithParamInterface<QuitCase> {};
+
+// The server deletes only at QUIT, so the result of Logout tells whether the deletions were
+// carried out. The connection is closed whatever the reply says.
+TEST_P(PopClientQuitTest, LogoutGivesTheResultOfTheQuitReply) {
+  LoggedIn().Expect("DELE 1\r\n").Send("+OK\r\n").Expect("QUIT\r\n").Send(GetParam().reply);
+  ConnectAndLogIn();
+  ASSERT_EQ(client_.DeleteMessage(1), 1);
+  EXPECT_EQ(client_.Logout(), GetParam().result);
+  EXPECT_EQ(client_.LastReply(), GetParam().reply);
+  EXPECT_FALSE(client_.connected());
+  EXPECT_EQ(script_.Errors(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PopClientQuitTest,
+                         ::testing::Values(QuitCase{"+OK bye\r\n", 1},
+                                           QuitCase{"-ERR some deleted messages not removed\r\n", 0},
+                                           QuitCase{"bye\r\n", 0}),
+                         NameRowsBy(&QuitCase::reply));
+
+// Half a "+OK" line before the close confirms nothing.
+TEST_F(PopClientScriptTest, QuitReplyCutShortByACloseIsNoSuccess) {
+  LoggedIn().Expect("QUIT\r\n").Send("+OK by").Close();
+  ConnectAndLogIn();
+  EXPECT_LT(client_.Logout(), 0);
+  EXPECT_FALSE(client_.connected());
+}
+
 // ---- Retrieval from scripted servers ----------------------------------------
 
 TEST_F(PopClientScriptTest, MessageAboveTheSizeLimitIsNotFetched) {
@@ -1044,7 +1078,7 @@
   ASSERT_EQ(client_.MessageCount(), 2);
   EXPECT_EQ(client_.DeleteMessage(2), 1);
   EXPECT_EQ(server_.Count("ann"), 2);  // POP3 deletes only at QUIT
-  client_.Logout();
+  EXPECT_EQ(client_.Logout(), 1) << client_.LastReply();
   EXPECT_TRUE(WaitUntil([&] { return server_.Count("ann") == 1; }));
 
   PopClient again;
